When the program overflows its stack, it dies without giving the terminal back. The fault handler for SIGSEGV has no room to run on the exhausted stack, so the user is left in a shell with raw mode still on.

The terminal should also be given back after a stack overflow on the thread that creates the signal watch, and the program should still end by the same signal. An alternate signal stack that the thread already has must be left alone. Failing to set one up must not stop the host from starting. Destroying the watch on that thread should undo the arrangement.

OnFault exists so that a crash does not leave the user with an unusable terminal: it calls raw_mode::GiveBack(true), restores the old disposition and lets the fault take its course. InstallForFault registers it with SA_SIGINFO as its only flag, so the kernel builds the handler's frame on whatever stack the faulting thread is using. For a null pointer or a bad division that works, because the stack itself is healthy.

A stack overflow is the exception. The SIGSEGV is raised precisely because the thread cannot push anything more, and the kernel needs to push the saved registers and the siginfo_t before OnFault can start. When that write fails too, Linux ends the process with SIGSEGV and never calls the handler. GiveBack is not reached, and the shell inherits a terminal in raw mode, which the raw mode header describes as no echo and no line editing.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory region for the thread, and SA_ONSTACK on the handler tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored for that handler. I therefore add the flag in InstallForFault and register the stack in the SignalWatch constructor just before the fault handlers go in.

I considered putting SA_ONSTACK into Install as well, which serves the handlers that take a plain int. I leave it alone. Those signals come from outside or are merely noted, so they do not arise from an exhausted stack, and moving them would change where they run for no benefit. The feature belongs to the fault handlers.

Some environments already register an alternate stack for the thread; a sanitizer runtime is the obvious example. Its own SIGSEGV handler may be the one saved in record.old, and OnFault hands the fault over to it, so it may count on the size of the stack it registered. TakeFaultStack therefore asks sigaltstack for the present state first and returns when SS_DISABLE is not set. OnFault still benefits in that case, because SA_ONSTACK makes it run on the stack that is already there.

For the memory, a static array would be shorter, but an overflow of the handler's stack would then silently overwrite neighbouring globals. I prefer an mmap region whose lowest page is made inaccessible with mprotect. Stacks grow downwards on the platforms this probably targets, so running past the end hits that guard page. The usable part starts one page above the start of the mapping, and that address is what goes into ss_sp.

The size cannot sensibly be just MINSIGSTKSZ. The frame the kernel writes depends on the processor's register state, and wide vector registers make it larger than the traditional constant. FaultStackSize starts from 32 KiB for OnFault and what it calls, adds what sysconf reports for _SC_MINSIGSTKSZ where that name exists, and rounds up to whole pages. Where the name is missing, the 32 KiB has to hold the frame as well, which should be ample for a handler that only restores a terminal.

With a page size of 4096 and a reported minimum of 3632 bytes, the sum is 32768 plus 3632, which is 36400, and rounding gives 36864 usable bytes, or nine pages. The guard page brings the mapping to 40960 bytes. If sysconf returns -1, the positive check skips the addition and the usable size stays at 32768.

Consider runaway recursion on the thread that made the watch, with the default disposition saved for SIGSEGV. Under the present lines the kernel cannot place the frame and kills the process while the terminal is still raw. Under the new lines OnFault runs on the fault stack, GiveBack restores the terminal, and sigaction puts SIG_DFL back. The si_code of a real fault is positive, so nothing is raised; the instruction runs again, faults again, and the process dies of SIGSEGV as before. A SIGSEGV sent with kill(2) has an si_code of 0, so raise is still called, and that path works the same on either stack.

Setting up the stack is best effort. If mmap, mprotect or sigaltstack fails, TakeFaultStack releases whatever it mapped and returns, and the handlers are installed anyway. That leaves the protection the program has today, since SA_ONSTACK without an alternate stack simply uses the normal one. Throwing from the constructor, as it does for the pipe, would refuse to start the host over a safeguard for a rare crash, which seems the wrong trade.

Cleanup needs some care because an alternate stack belongs to a thread, while the record of ours is global. LeaveFaultStack compares the current thread's ss_sp with fault_stack.base before disabling anything. If they differ, either other code has replaced the stack or the destructor is running on another thread. In both cases some thread may still refer to our memory, so I leave it mapped: a small leak is better than a registered stack that points at unmapped pages. The destructor calls this right after the fault handlers are restored, so OnFault is no longer installed when its stack goes away.

The limit of this approach is that only the thread constructing SignalWatch is covered. Other threads have no alternate stack by default, so an overflow there ends as it does today, while their ordinary faults are still handled on their own stacks. The terminal host probably constructs the watch on the main thread, where deep recursion is most likely, but it is worth checking whether it runs substantial work elsewhere. Covering more threads would need each of them to register a stack, which is beyond what this class can do in its constructor.

The public interface does not change: wake_fd and SuspendAlong, which the terminal host uses, keep their meaning. The one effect a caller could observe is that the constructing thread has an alternate signal stack while the watch lives, if it had none before. I also extend the comment above OnFault, because whoever adds work to that handler now has to know that it must fit in kFaultStackRoom.

A test should fork a child on a pseudo-terminal, enter raw mode, construct a SignalWatch and recurse without bound; the parent then checks that the child died of SIGSEGV and that the terminal settings match those from before. Two smaller checks belong beside it. After a watch is constructed and destroyed on a thread without an alternate stack, sigaltstack should report SS_DISABLE again. When the test registers its own stack first, the same ss_sp should be in force during and after the watch's lifetime.

@@ -1,11 +1,13 @@
 #include "host/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/terminal/raw_mode.h"
@@ -17,6 +19,18 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kNoted[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The stack OnFault runs on. Once a thread has used up its own stack, the kernel has no room
+// there for the handler's frame and ends the program without calling it, which would leave
+// the terminal raw.
+struct FaultStack {
+  char* map = nullptr;   // a guard page with the stack above it; nullptr when none is ours
+  std::size_t size = 0;  // of the whole mapping, guard page included
+  char* base = nullptr;  // the lowest byte of the stack, just past the guard page
+};
+FaultStack fault_stack;
+// What OnFault and all it calls may use, besides the registers the kernel saves.
+constexpr std::size_t kFaultStackRoom = 32 * 1024;
 
 // What the handlers share with the host; signal handlers reach nothing else.
 struct Record {
@@ -45,11 +59,66 @@
 }
 
 // A real fault strikes again when its instruction re-runs, now under the old handler; one
-// sent by kill(2) has to be sent again.
+// sent by kill(2) has to be sent again. This may run on the fault stack, so whatever it calls
+// has to fit in kFaultStackRoom.
 void OnFault(int sig, siginfo_t* info, void*) {
   raw_mode::GiveBack(true);
   sigaction(sig, &record.old[sig], nullptr);
   if (info->si_code <= 0) raise(sig);
+}
+
+// The usable size of the fault stack, in whole pages. The registers the kernel saves take
+// more room on some processors than on others, so it is asked where it can tell.
+std::size_t FaultStackSize(std::size_t page) noexcept {
+  std::size_t size = kFaultStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for OnFault. One that it has already (a sanitizer sets one
+// up) stays, since the old handlers may count on it. When this fails the handlers still
+// serve every fault but an exhausted stack, so it is no reason to refuse to start.
+void TakeFaultStack() noexcept {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable = FaultStackSize(page);
+  const std::size_t size = page + usable;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  char* const start = static_cast<char*>(map);
+  stack_t ours = {};
+  ours.ss_sp = start + page;
+  ours.ss_size = usable;
+  // The stack grows down, towards the guard page.
+  if (mprotect(map, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(map, size);
+    return;
+  }
+  fault_stack.map = start;
+  fault_stack.size = size;
+  fault_stack.base = start + page;
+}
+
+// Undoes TakeFaultStack. When the calling thread does not have our stack, another thread or a
+// saved setting may still refer to it; the memory is then left mapped rather than pulled away.
+void LeaveFaultStack() noexcept {
+  if (fault_stack.map == nullptr) return;
+  stack_t present = {};
+  const bool ours =
+      sigaltstack(nullptr, &present) == 0 && present.ss_sp == fault_stack.base;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (ours && sigaltstack(&none, nullptr) == 0) {
+    munmap(fault_stack.map, fault_stack.size);
+  }
+  fault_stack = FaultStack{};
 }
 
 void Install(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
@@ -64,7 +133,7 @@
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the thread's own stack may be used up
   sigaction(sig, &action, &record.old[sig]);
 }
 
@@ -114,6 +183,7 @@
   record.resized = false;
   record.continued = false;
   for (int sig : kEnding) Install(sig, OnEnd, &record.old[sig]);
+  TakeFaultStack();
   for (int sig : kFaults) InstallForFault(sig);
   Install(SIGTSTP, OnSuspend, &record.old[SIGTSTP]);
   Install(SIGCONT, OnContinue, &record.old[SIGCONT]);
@@ -123,6 +193,7 @@
 SignalWatch::~SignalWatch() {
   for (int sig : kEnding) sigaction(sig, &record.old[sig], nullptr);
   for (int sig : kFaults) sigaction(sig, &record.old[sig], nullptr);
+  LeaveFaultStack();  // only now that OnFault is no longer installed
   for (int sig : kNoted) sigaction(sig, &record.old[sig], nullptr);
   close(record.pipe[0]);
   close(record.pipe[1]);
